The browser tests say little about what happens when several windows are open. They do not pin down which window a lookup settles on when two share a title or match the same address text, which window is in front after one is raised or closed, or whose text is copied. They also leave open whether a close or a logout spares the other windows. A flow that picks the wrong window reads or closes the wrong page, so please cover these cases, including lookups that match nothing and an instance that was forgotten before it closes.

The portal flows find their windows by asking `BrowserDriver` and `WebBrowser` for a title, an address text or a handle. With one window open, almost any selection rule gives the right answer. The rule only matters once two windows qualify, and that is where a mistake is expensive, because the flow then reads or closes somebody else's page.

The present checks stop short of that. The popup test ends once `findWindowHandleByUrl` returns the popup's handle, so it never closes the popup or looks at what the opener becomes afterwards. The test that finds a report by its address as title opens the menu through a nested call and keeps no pointer to it. It can therefore confirm the report's handle, but it cannot say that the menu survives anything.

The logout test has a similar gap. It opens the year page, logs out and counts the `closed` signals of that one window. If the logout also closed an unrelated window, the count would still be 1 or 0 as expected, and the test would pass.

The rules I want to pin down are written in the headers. A title shared by several windows means the one in front. An address text that several windows match means the last of them in creation order, and that window becomes the current browser, except in `findWindowHandleByUrl`. These two rules differ, so a test must separate creation order from front order. Otherwise both rules name the same window and the test proves nothing.

`raise` gives me that separation. In the title test I open an older and a newer window, both titled "Twin report", and then a third titled "Twin report annex". Looking up "Twin report" must give the newer window, although the annex is in front, because its title is not equal. After `raise(older)` the same call must give the older window. Under the present lines a lookup that always returned the newest match would go unnoticed here, whereas the new lines fail on it.

The address test does the opposite. With `/year/income-first.html` and `/year/income-second.html` open and the first one raised, `findDocumentByUrl` on `/year/income-` must still settle on the second. A handle lookup for the first address must then return the first handle and leave `currentBrowser()` on the second, while `probeDocumentByUrl` does move it. Once the second window closes, the shared text has to lead to the first.

`waitForNamedElement` has a finer rule, because it prefers a window whose page holds the element over a later window that lacks it. I open a page with the button first and a plain page second, so the expected page is the earlier one. Asking for a name that neither page holds must report `found` as false and still hand back the plain page, the last one that matched. A third page with the button then takes over from the first.

Front order deserves a test of its own, because the title lookup and the copied text both depend on it. Three empty windows are enough. Raising the first must put it in front without disturbing the creation order in `windows()`, and closing it must bring the third back. That test also states that `postClose` does nothing until the event loop runs, so the window is still open and still listed right after the call.

Copied text gets a pair of windows with distinct words, "alpha" and "beta". The front copy must contain "beta", a copy by the first window's handle must contain "alpha" and not "beta", and after raising the first window the front copy must follow it. Handle 0 never names a window, so copying from it must give an empty text. I make no claim about which window is in front right after `copyWindowText`, because the header does not promise anything there.

Lookups that match nothing are a case of their own, since a close that falls back to some window would be worse than one that fails. Each lookup must come back empty or zero and each close must return false. Closes are posted, so I wait briefly before checking that the only window is still open. Some of these calls run to their polling limit, which costs some time, but the limits are probably scaled down by the test clock.

For the instance, `forgetInstance` is meant to leave its window open while a fetch may already create the next one. The risk is that the late close of the forgotten window releases the new instance. The test closes the forgotten window first and expects no `instanceReleased`, then closes the real instance and expects exactly one. I start the spy after `forgetInstance`, because whether that call itself emits the signal is not stated.

The existing tests are the right place for the cases that need a real popup, report or logout. The popup test now checks `isPopup()` on both windows, closes the popup by handle, and expects the opener to be the only window and in front. The report test keeps the menu pointer and closes the report by the same title it was found with. The logout test opens a bystander first, so a landing that closes leaves one window and any other landing leaves two, with the bystander open in both cases.

The new tests need a page served, opened and titled, so a small helper, `openTitled`, does that on top of `open`. It waits for the title separately, because the title probably reaches the window a little after the document is parsed, and a title lookup without waiting would then be unreliable. The wait sits in a lambda because a failing `QTRY_COMPARE_WITH_TIMEOUT` returns without a value, which a function returning a pointer cannot do. I considered a table of titles and expected windows, but the order of opening, raising and closing is the point here, and a sequence of steps shows it better.

I compare whole lists of windows after a close where I can, since that shows both what went and what stayed, and does so without touching a window that may already be deleted. The opening comment also has to change. It says that most tests click the `PB_EKKATH_PDF` button, which stops being true once the lookup tests open their windows directly, and its list of topics should name the choice among open windows.

@@ -1,11 +1,12 @@
 /*
  * Drives WebBrowser and BrowserDriver against a local PageServer for what goes beyond one page:
- * windows opened by pages, PDF replies shown in windows of their own, the browser instance, text
- * copied from the front window and fed to readAssessmentText, and the logout. Pages reach the
- * browser from m_server, whose hosts build the popup allow list and the portal addresses, or from
- * m_otherSite, whose hosts are given to neither. Most tests click a button named PB_EKKATH_PDF,
- * whose onclick the test page sets, and then wait for windows to appear, change or close. init and
- * cleanup rebuild the browser and the driver around every test, dropping the driver first.
+ * windows opened by pages, PDF replies shown in windows of their own, the choice among several open
+ * windows, the browser instance, text copied from a window and fed to readAssessmentText, and the
+ * logout. Pages reach the browser from m_server, whose hosts build the popup allow list and the
+ * portal addresses, or from m_otherSite, whose hosts are given to neither. Where a page itself is to
+ * open, change or close a window, the test clicks a button named PB_EKKATH_PDF, whose onclick the
+ * test page sets, and then waits for the outcome; the lookup tests open their windows directly. init
+ * and cleanup rebuild the browser and the driver around every test, dropping the driver first.
  */
 #include "support/BrowserTestMain.h"
 #include "support/PageServer.h"
@@ -48,7 +49,8 @@
 
 } // namespace
 
-// Pop-up windows, PDF reports, the browser instance, the report text and the logout,
+// Pop-up windows, PDF reports, the choice among open windows, the browser instance, the
+// report text and the logout,
 // against the real embedded browser and a local server. Pauses and limits run at a
 // tenth of their length.
 Q_DECLARE_METATYPE(BrowserDriver::LogoutProbes)
@@ -75,6 +77,17 @@
         // The wait is wrapped in a lambda because a failing QTRY_VERIFY returns from the enclosing
         // function with no value, which open, returning a pointer, cannot do.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(window->hasDocument() && window->locationUrl().contains(path), 15000); }();
+        return window;
+    }
+
+    // Serves an HTML page and opens it in a new window. The title is waited for on its own, because
+    // it may reach the window later than the document does.
+    BrowserWindow *openTitled(const QString &path, const QString &title, const QString &body)
+    {
+        m_server.setPage(path, page(title, body));
+        BrowserWindow *window = open(path);
+        // In a lambda for the same reason as in open.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(window->title(), title, 15000); }();
         return window;
     }
 
@@ -131,6 +144,16 @@
         BrowserWindow *popup = m_browser->windows().at(1);
         QCOMPARE(m_browser->frontWindow(), popup);
         QCOMPARE(m_driver->findWindowHandleByUrl(QStringLiteral("/popup.html")), popup->handle());
+        QVERIFY(popup->isPopup());
+        QVERIFY(!opener->isPopup());
+
+        // Closing the popup takes that one window away and brings the opener back to the front.
+        QSignalSpy closed(m_browser.get(), &WebBrowser::windowClosed);
+        QVERIFY(m_driver->closeWindowByHandle(popup->handle()));
+        QTRY_COMPARE(m_browser->windows().size(), 1);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(m_browser->windows().at(0), opener);
+        QCOMPARE(m_browser->frontWindow(), opener);
     }
 
     void popupsOfOtherSitesAreBlocked()
@@ -221,7 +244,8 @@
         // it.
         m_server.setContent(QStringLiteral("/reports/rwservlet"), QByteArrayLiteral("application/pdf"),
             ReportPdf({ QStringLiteral("301: 1,00") }));
-        clickPopupButton(open(QStringLiteral("/year2016-income-menu.do")));
+        BrowserWindow *menu = open(QStringLiteral("/year2016-income-menu.do"));
+        clickPopupButton(menu);
 
         const QString title = m_server.url(QStringLiteral("/reports/rwservlet? - Internet Explorer"));
         QTRY_VERIFY_WITH_TIMEOUT(m_driver->findWindowHandleByTitle(title) != 0, 10000);
@@ -231,6 +255,12 @@
         // gives the same window.
         QTRY_VERIFY_WITH_TIMEOUT(report->isPdf() && !report->pdfPending(), 10000);
         QCOMPARE(m_driver->findWindowHandleByTitle(title), report->handle());
+
+        // Closing by the same title closes the report and leaves the menu open.
+        QVERIFY(m_driver->closeWindowByTitle(title));
+        QTRY_COMPARE(m_browser->windows().size(), 1);
+        QCOMPARE(m_browser->windows().at(0), menu);
+        QCOMPARE(m_driver->findWindowHandleByTitle(title), quint64(0));
     }
 
     void reportOpenedInPlaceGetsAWindowOfItsOwn()
@@ -263,6 +293,144 @@
         // A zip reply opens no window, so the count stays at two after half a second.
         QTest::qWait(500);
         QCOMPARE(m_browser->windows().size(), 2);
+    }
+
+    void frontWindowIsTheOneOpenedOrRaisedLast()
+    {
+        BrowserWindow *first = m_browser->openWindow();
+        QCOMPARE(m_browser->frontWindow(), first);
+        BrowserWindow *second = m_browser->openWindow();
+        BrowserWindow *third = m_browser->openWindow();
+        QCOMPARE(m_browser->frontWindow(), third);
+        // Each window is found again by its own handle.
+        for (BrowserWindow *window : { first, second, third }) {
+            QVERIFY(window->handle() != 0);
+            QCOMPARE(m_browser->windowByHandle(window->handle()), window);
+        }
+
+        // Raising changes the window in front, while the list stays in creation order.
+        m_browser->raise(first);
+        QCOMPARE(m_browser->frontWindow(), first);
+        const QList<BrowserWindow *> created { first, second, third };
+        QVERIFY(m_browser->windows() == created);
+
+        // A posted close waits for the event loop; then the window opened last is in front again.
+        first->postClose();
+        QVERIFY(!first->isClosed());
+        QCOMPARE(m_browser->windows().size(), 3);
+        QTRY_COMPARE(m_browser->windows().size(), 2);
+        QCOMPARE(m_browser->frontWindow(), third);
+    }
+
+    void titleSharedByWindowsMeansTheOneInFront()
+    {
+        const QString title = QStringLiteral("Twin report");
+        BrowserWindow *older = openTitled(QStringLiteral("/twin-older.html"), title, QStringLiteral("<p>older</p>"));
+        BrowserWindow *newer = openTitled(QStringLiteral("/twin-newer.html"), title, QStringLiteral("<p>newer</p>"));
+        BrowserWindow *annex = openTitled(
+            QStringLiteral("/annex.html"), QStringLiteral("Twin report annex"), QStringLiteral("<p>annex</p>"));
+
+        // The annex is in front, but only a title that is equal as a whole counts.
+        QCOMPARE(m_browser->frontWindow(), annex);
+        QCOMPARE(m_driver->findWindowHandleByTitle(title), newer->handle());
+        QCOMPARE(m_driver->findWindowHandleByTitle(QStringLiteral("Twin")), quint64(0));
+        m_browser->raise(older);
+        QCOMPARE(m_driver->findWindowHandleByTitle(title), older->handle());
+
+        // Closing by title follows the same choice, one window at a time.
+        QVERIFY(m_driver->closeWindowByTitle(title));
+        QTRY_COMPARE(m_browser->windows().size(), 2);
+        const QList<BrowserWindow *> left { newer, annex };
+        QVERIFY(m_browser->windows() == left);
+        QVERIFY(m_driver->closeWindowByTitle(title));
+        QTRY_COMPARE(m_browser->windows().size(), 1);
+        QCOMPARE(m_browser->windows().at(0), annex);
+        QVERIFY(!m_driver->closeWindowByTitle(title));
+    }
+
+    void addressSharedByWindowsMeansTheOneCreatedLast()
+    {
+        const QString shared = QStringLiteral("/year/income-");
+        BrowserWindow *first = openTitled(
+            QStringLiteral("/year/income-first.html"), QStringLiteral("First"), QStringLiteral("<p>first</p>"));
+        BrowserWindow *second = openTitled(
+            QStringLiteral("/year/income-second.html"), QStringLiteral("Second"), QStringLiteral("<p>second</p>"));
+        // With the first window in front, creation order and front order name different windows.
+        m_browser->raise(first);
+
+        const auto document = m_driver->findDocumentByUrl(shared);
+        QVERIFY(document);
+        QCOMPARE(document->window(), second);
+        QCOMPARE(document->title(), QStringLiteral("Second"));
+        QCOMPARE(m_driver->currentBrowser(), second);
+        const auto matching = m_driver->windowsAt(shared);
+        QCOMPARE(matching.size(), 2);
+        QCOMPARE(matching.at(0).data(), first);
+        QCOMPARE(matching.at(1).data(), second);
+
+        // The handle lookup leaves the current browser alone; the probe moves it.
+        QCOMPARE(m_driver->findWindowHandleByUrl(QStringLiteral("/year/income-first.html")), first->handle());
+        QCOMPARE(m_driver->currentBrowser(), second);
+        QVERIFY(m_driver->probeDocumentByUrl(QStringLiteral("/year/income-first.html")));
+        QCOMPARE(m_driver->currentBrowser(), first);
+
+        // Once the second window is gone, the shared text leads to the first.
+        second->postClose();
+        QTRY_COMPARE(m_browser->windows().size(), 1);
+        const auto remaining = m_driver->findDocumentByUrl(shared);
+        QVERIFY(remaining);
+        QCOMPARE(remaining->window(), first);
+    }
+
+    void namedElementDecidesAmongMatchingWindows()
+    {
+        const QString shared = QStringLiteral("/steps/");
+        const QString name = QStringLiteral("STEP_BUTTON");
+        const QString button = QStringLiteral("<input type=\"button\" name=\"STEP_BUTTON\">");
+        BrowserWindow *holder = openTitled(QStringLiteral("/steps/one.html"), QStringLiteral("One"), button);
+        BrowserWindow *plain
+            = openTitled(QStringLiteral("/steps/two.html"), QStringLiteral("Two"), QStringLiteral("<p>two</p>"));
+
+        // The page that holds the element wins over a later window without it.
+        const auto held = m_driver->waitForNamedElement(shared, name);
+        QVERIFY(held.found);
+        QVERIFY(held.page);
+        QCOMPARE(held.page->window(), holder);
+
+        // When no page holds it, the last matching window's page is handed back.
+        const auto missing = m_driver->waitForNamedElement(shared, QStringLiteral("NO_SUCH_BUTTON"));
+        QVERIFY(!missing.found);
+        QVERIFY(missing.page);
+        QCOMPARE(missing.page->window(), plain);
+
+        // When several pages hold it, the last of them is taken.
+        BrowserWindow *lastHolder = openTitled(QStringLiteral("/steps/three.html"), QStringLiteral("Three"), button);
+        const auto again = m_driver->waitForNamedElement(shared, name);
+        QVERIFY(again.found);
+        QVERIFY(again.page);
+        QCOMPARE(again.page->window(), lastHolder);
+    }
+
+    void lookupsWithoutAMatchLeaveTheWindowOpen()
+    {
+        BrowserWindow *window
+            = openTitled(QStringLiteral("/only.html"), QStringLiteral("Only"), QStringLiteral("<p>only</p>"));
+        const QString absent = QStringLiteral("/absent.html");
+
+        QVERIFY(!m_driver->findDocumentByUrl(absent));
+        QVERIFY(!m_driver->probeDocumentByUrl(absent));
+        QCOMPARE(m_driver->findWindowHandleByUrl(absent), quint64(0));
+        QVERIFY(m_driver->windowsAt(absent).isEmpty());
+        QCOMPARE(m_driver->findWindowHandleByTitle(QStringLiteral("Absent")), quint64(0));
+        QVERIFY(!m_driver->closeWindowByTitle(QStringLiteral("Absent")));
+        // No window ever has the handle 0.
+        QVERIFY(!m_driver->closeWindowByHandle(0));
+
+        // A close is posted, so one that hit the wrong window would show only after a wait.
+        QTest::qWait(20);
+        QCOMPARE(m_browser->windows().size(), 1);
+        QCOMPARE(m_browser->windows().at(0), window);
+        QVERIFY(!window->isClosed());
     }
 
     void htmlReportTextIsThePageText()
@@ -282,6 +450,26 @@
         QCOMPARE(values.value(302), 10.0);
     }
 
+    void textIsCopiedFromTheWindowAskedFor()
+    {
+        const QString alpha = QStringLiteral("alpha");
+        const QString beta = QStringLiteral("beta");
+        BrowserWindow *first
+            = openTitled(QStringLiteral("/copy-one.html"), QStringLiteral("One"), QStringLiteral("<p>alpha</p>"));
+        openTitled(QStringLiteral("/copy-two.html"), QStringLiteral("Two"), QStringLiteral("<p>beta</p>"));
+
+        const QString front = m_driver->copyFrontWindowText();
+        QVERIFY2(front.contains(beta) && !front.contains(alpha), qPrintable(front));
+        // A handle reaches the window behind it.
+        const QString behind = m_driver->copyWindowText(first->handle());
+        QVERIFY2(behind.contains(alpha) && !behind.contains(beta), qPrintable(behind));
+        // The front copy follows the window that was raised.
+        m_browser->raise(first);
+        const QString raised = m_driver->copyFrontWindowText();
+        QVERIFY2(raised.contains(alpha) && !raised.contains(beta), qPrintable(raised));
+        QVERIFY(m_driver->copyWindowText(0).isEmpty());
+    }
+
     void closingTheInstanceReleasesIt()
     {
         m_server.setPage(QStringLiteral("/closing.html"),
@@ -308,6 +496,30 @@
         // releaseBrowser drops the instance at once, but the window itself goes only after the
         // event loop runs.
         m_browser->releaseBrowser();
+        QCOMPARE(m_browser->instance(), nullptr);
+        QTRY_VERIFY(m_browser->windows().isEmpty());
+    }
+
+    void closingAForgottenInstanceKeepsTheNextOne()
+    {
+        BrowserWindow *forgotten = m_browser->createInstance();
+        m_browser->forgetInstance();
+        QCOMPARE(m_browser->instance(), nullptr);
+        QVERIFY(m_browser->windows().contains(forgotten));
+
+        BrowserWindow *next = m_browser->createInstance();
+        QVERIFY(next != forgotten);
+        QCOMPARE(m_browser->instance(), next);
+        QSignalSpy released(m_browser.get(), &WebBrowser::instanceReleased);
+
+        // The forgotten window closes late and must not take the new instance with it.
+        forgotten->postClose();
+        QTRY_COMPARE(m_browser->windows().size(), 1);
+        QCOMPARE(released.size(), 0);
+        QCOMPARE(m_browser->instance(), next);
+
+        next->postClose();
+        QTRY_COMPARE(released.size(), 1);
         QCOMPARE(m_browser->instance(), nullptr);
         QTRY_VERIFY(m_browser->windows().isEmpty());
     }
@@ -351,6 +563,9 @@
         m_server.setPage(QStringLiteral("/webtax/incomefp/logout.do"),
             page(QStringLiteral("Logout"), QStringLiteral("<script>location.replace('%1')</script>").arg(landing)));
         m_server.setPage(landing, page(QStringLiteral("Landing"), landingBody));
+        // A window that has no part in the logout and has to outlive it.
+        BrowserWindow *bystander = openTitled(
+            QStringLiteral("/bystander.html"), QStringLiteral("Bystander"), QStringLiteral("<p>bystander</p>"));
         BrowserWindow *window = open(QStringLiteral("/webtax/incomefp/year2016-income-menu.do"));
         QSignalSpy closed(window, &BrowserWindow::closed);
 
@@ -362,6 +577,9 @@
         // A short wait lets a posted close arrive before the closed signals are counted.
         QTest::qWait(20);
         QCOMPARE(closed.size(), closes ? 1 : 0);
+        QCOMPARE(m_browser->windows().size(), closes ? 1 : 2);
+        QCOMPARE(m_browser->windows().at(0), bystander);
+        QVERIFY(!bystander->isClosed());
     }
 };
 
